When the main-window preview's layout test fails, its output often does not say what is wrong. Several checks join position, tooltip, pointer, caption, font and colour in one condition, so the report says little more than "false" and an index. Pixel colours appear as decimal numbers, which are hard to match with a skin's 0xBBGGRR values. A failure in that test's position, text and colour checks should name the control and the property at fault, and show colours in hexadecimal and both rectangles for a misplaced control. The wording for positions and pixels needs a test too. No existing check may be weakened.

The layout test checks many visible properties of the preview, and its conditions are sound. What is weak is the text a developer gets when one of them fails. A preview test fails mostly because something moved or took another colour, so the output should say which control it was, what was found and what was wanted.

The button loop shows the problem best. One `EXPECT_TRUE` joins the result of `At`, the `ToolTipText` comparison, the `MousePointer` comparison and the `MouseIcon` test with `&&`, and then streams only `i`. If the tooltip of button 3 has a typo, the report shows the whole expression, the value false and a 3. The same report appears if that button is one pixel off, so the developer needs a debugger or temporary prints to tell the two apart.

`At` adds to this because it returns a plain `bool`. It reads the control's bounds, compares them with `EqualRect` and discards the rectangle it has just read. Even where `At` is the only condition in a check, the failure can't say where the control actually lies. I want `At` itself to carry that information, so that each use of it benefits without repeating coordinates in its own message.

GoogleTest has a type for this, `::testing::AssertionResult`, and the test already depends on that library. `At` can return a success, or a failure with text attached, and `EXPECT_TRUE` prints that text. It also converts to `bool`, so an expression that uses `At` as a condition still compiles. The comparison stays `EqualRect` on the same two rectangles, so exactly the same positions pass.

For button 3 the difference is concrete. Suppose the expected rectangle were {0, 0, 34, 29} while the button lies at {111, 482, 145, 511}. Today `At` gives false and the loop appends 3. With the new `At`, the failure reads "picBtn(3) lies at {111, 482, 145, 511}, not at {0, 0, 34, 29}". The index comes from `Control::Index`, which is -1 for a control outside an array, so `Named` adds parentheses only for an index of zero or more.

Colours need their own treatment. The loop over `checks` uses `EXPECT_EQ` on `Point`, which does print both values, but in decimal. A face colour of 0x143C64 comes out as 1326180 and pure red as 255, and nobody can read blue, green and red out of 1326180. The template loop is worse, because it streams `box->Name()` and `c` with nothing between them. A stray 0x123456 in `picTmpStatus` would be reported as "picTmpStatus1193046".

`ColorToHex` from `modDesign.h` already writes a colour as "0x" followed by the blue, green and red digits in upper case, which is the order the colour values have in code. Using it avoids a second hexadecimal formatter in the test. `PixelIs` reads the pixel once, compares it as an `int32_t` and formats text only when the comparison has failed. The same wrong pixel then reads "picBtn(0) at 5,5 is 0x143C64, not 0x0000FF".

One value must not go through `ColorToHex` unchanged. `Point` returns -1 outside the image, and three two-digit channels taken from -1 would probably read 0xFFFFFF, the same as white. A check that looks outside a box would then seem to have found a white pixel. `ColorText` therefore writes "no pixel" for -1. The comparison still uses the raw numbers, so -1 can never pass for white.

That is also why I don't compare formatted strings in the label check. A label's `ForeColor` may hold a system colour with the high bit set, and a text of three channels would lose that flag. Comparing `ColorText` results would accept values that the present `label.ForeColor() == color` refuses. So `EXPECT_EQ` keeps the integers, and the hexadecimal text is only added to the message.

The label check joins five conditions: a font of its own, width, height, caption and colour. Its message has the text and `r.right`, but not the label's width, so even a text that is too wide can't be judged from the output. With separate `EXPECT_LE` calls GoogleTest prints the measured size beside the available one, and the message says whether the text is cut at the right or at the bottom. The caption gets its own `EXPECT_EQ`, which shows both strings.

The remaining joined conditions are split in the same way: the form's caption and size, the magenta and marks of each template, the bounds, visibility and pixel of each progress block, and the two pixels of each composed button. With `&&` the first false operand also hides the ones after it, whereas separate `EXPECT_` calls report every property that is wrong in one run. No operand is needed to guard a later one: nothing dereferences the font or the icon, and the text is already measured before the label's font is tested. For the progress blocks I keep the loop number in the message, since I would still have to check whether those controls carry an index.

I considered leaving the conditions joined and streaming every value behind each of them. That would make each message long and still leave the reader to find the differing part. Wrapping the loops in `SCOPED_TRACE` would identify the iteration but not the property. Two small predicates together with ordinary `EXPECT_EQ` and `EXPECT_LE` calls are shorter and more precise. The search for text pixels stays with `Shows`, because it covers an area rather than a point; there the message only gains the colour and the searched rectangle.

The failure texts of `At` and `PixelIs` never appear while everything passes, so a mistake in them would go unnoticed until the day they matter. A separate case calls both predicates with wrong expectations on purpose and compares `message()`. It covers a control from an array with both rectangles, a pixel with both colours, and a point at x = -1 of `picVexo`, which must say "no pixel" while white is the colour wanted. These calls use the results as values, not in a failing assertion, so the case itself passes.

The replaced checks keep their expected values: the same coordinates, the same tooltip and caption strings, the same pointer 99, and the same XOR results from `Under` and `Face`. `seen.erase(kMagenta)` on a set returns 0 or 1, so expecting 1 is the same demand as its present use as a condition. Only the test changes, and the preview window draws as it does now.

@@ -28,7 +28,29 @@
     std::fill(px.begin() + 34 * 30, px.end() - 34, down);
     return BmpFile(34, 60, px);
 }
-bool At(const Control& c, RECT want) { const RECT r = c.Bounds(); return EqualRect(&r, &want); }
+// A control as a failure names it: picVexo, or picBtn(3) in a control array.
+std::string Named(const Control& c) {
+    return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+// A colour as the constants above are written, 0xBBGGRR; Point gives -1 outside the image, which is not white.
+std::string ColorText(int32_t color) { return color == -1 ? "no pixel" : ColorToHex(color); }
+// Whether a control lies at these bounds; a failure tells the bounds it has and those wanted.
+::testing::AssertionResult At(const Control& c, RECT want) {
+    const RECT r = c.Bounds();
+    if (EqualRect(&r, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(c) << " lies at " << RectText(r) << ", not at " << RectText(want);
+}
+// Whether a box has this colour at a point; a failure tells the colour it has and the one wanted.
+::testing::AssertionResult PixelIs(const PictureBox& box, int x, int y, int32_t want) {
+    const int32_t got = box.Point(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Named(box) << " at " << x << "," << y << " is " << ColorText(got) << ", not "
+                                         << ColorText(want);
+}
 
 class MainPreviewTest : public ::testing::Test {
 protected:
@@ -89,7 +111,9 @@
 TEST_F(MainPreviewTest, LayoutTemplatesAndEveryElementComposedFromTheSkin) {
     WriteDistinctSkin();
     frmPreview& p = Open();
-    EXPECT_TRUE(p.Caption() == "Preview" && p.Width() == 523 * 15 + 90 && p.Height() == 584 * 15 + 420);
+    EXPECT_EQ(p.Caption(), "Preview");
+    EXPECT_EQ(p.Width(), 523 * 15 + 90) << "twips, the frame included";
+    EXPECT_EQ(p.Height(), 584 * 15 + 420) << "twips, the frame included";
     const std::tuple<const Control&, RECT> boxes[] = {
         {p.picVexo, {0, 0, 523, 584}},          {p.picTitlebar, {4, 2, 518, 23}},      {p.imgBorder3D, {32, 2, 75, 18}},
         {p.picMenuSettings, {34, 25, 147, 120}}, {p.picItem, {3, 4, 109, 22}},          {p.Label1, {20, 2, 83, 15}},
@@ -102,16 +126,21 @@
         {4371, "Input settings"}, {4893, "Output settings"}, {5415, "Select destination"}, {6030, "Encode"}};
     for (int i = 0; i < 12; ++i) {
         const int left = (buttons[i].first * 2 + 15) / 30;  // twips to pixels, rounded
-        EXPECT_TRUE(At(p.picBtn(i), {left, 482, left + 34, 511}) && p.picBtn(i).ToolTipText() == buttons[i].second &&
-                    p.picBtn(i).MousePointer() == 99 && p.picBtn(i).MouseIcon().AsIcon() != nullptr) << i;
+        const PictureBox& b = p.picBtn(i);
+        EXPECT_TRUE(At(b, {left, 482, left + 34, 511}));
+        EXPECT_EQ(b.ToolTipText(), buttons[i].second) << Named(b);
+        EXPECT_EQ(b.MousePointer(), 99) << Named(b);
+        EXPECT_TRUE(b.MouseIcon().AsIcon() != nullptr) << Named(b) << " has no pointer of its own";
     }
     // The templates: besides magenta only greys (black, red and white on the slider).
     for (const PictureBox* box : {&p.picTmpProgress, &p.picTmpStatus, &p.picTmpSlider, &p.picTmpNumbers, &p.picTmpOutput}) {
         const auto px = Pixels(*box);
         std::set<int32_t> seen(px.begin(), px.end());
-        EXPECT_TRUE(seen.erase(kMagenta) && !seen.empty()) << box->Name();
+        EXPECT_EQ(seen.erase(kMagenta), 1u) << Named(*box) << " has no magenta";
+        EXPECT_FALSE(seen.empty()) << Named(*box) << " has no marks";
         for (int32_t c : seen)
-            EXPECT_TRUE(box == &p.picTmpSlider ? c == kBlack || c == kRed || c == kWhite : c % 0x10101 == 0) << box->Name() << c;
+            EXPECT_TRUE(box == &p.picTmpSlider ? c == kBlack || c == kRed || c == kWhite : c % 0x10101 == 0)
+                << Named(*box) << " holds " << ColorText(c);
     }
     p.picTmpProgress.SetPicture(Template(507, 10, {{3, 3, kGrey}}));
     p.picTmpStatus.SetPicture(Template(507, 14, {{3, 3, kBlack}, {4, 3, kRed}, {505, 5, kBlack}, {5, 1, kBlack}}));
@@ -147,11 +176,14 @@
         // Numbers: the colour of numbersalpha's pixel (2, 1); the timer edge; the output panel.
         {p.picNumbers, 3, 3, kDigits}, {p.picNumbers, 4, 3, kGrey}, {p.picNumbers, 50, 0, c(21)}, {p.picNumbers, 138, 10, c(20)},
         {p.picOutput, 3, 3, c(19)}, {p.picOutput, 0, 8, c(17)}, {p.picOutput, 100, 16, c(16)}};
-    for (const auto& [box, x, y, want] : checks) EXPECT_EQ(box.Point(x, y), want) << box.Name() << " " << x << "," << y;
+    for (const auto& [box, x, y, want] : checks) EXPECT_TRUE(PixelIs(box, x, y, want));
     // Texts: the menu names, the Input and Output captions, Audio, Video and Subtitle.
     const std::tuple<PictureBox&, int, int, int32_t> texts[] = {{p.picTitlebar, 9, 4, c(32)}, {p.picVexo, 14, 59, c(12)},
         {p.picVexo, 14, 539, c(15)}, {p.picVexo, 17, 75, c(19)}, {p.picVexo, 186, 75, c(19)}, {p.picVexo, 350, 75, c(19)}};
-    for (const auto& [box, x, y, want] : texts) EXPECT_TRUE(Shows(box, want, x, y, x + 20, y + 9)) << box.Name() << " " << x;
+    for (const auto& [box, x, y, want] : texts)
+        EXPECT_TRUE(Shows(box, want, x, y, x + 20, y + 9))
+            << "no text of " << ColorText(want) << " in " << Named(box) << " from " << x << "," << y << " to " << x + 20
+            << "," << y + 9;
     // The menu's items, each text whole in its label in the labels' own font.
     const std::tuple<const Label&, const char*, int32_t> items[] = {{p.Label1, "&Input settings", c(37)},
         {p.Label2, "&Output settings", c(37)}, {p.Label3, "&Priority", c(37)}, {p.Label4, "&Crop", c(37)},
@@ -161,16 +193,25 @@
         const SelectGuard font(screen.Get(), label.Font());
         RECT r{};
         DrawTextA(screen.Get(), text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
-        EXPECT_TRUE(label.Font() && r.right <= label.Width() && r.bottom <= label.Height() && label.Caption() == text &&
-                    label.ForeColor() == color) << text << " " << r.right;
+        EXPECT_TRUE(label.Font() != nullptr) << Named(label) << " has no font of its own";
+        EXPECT_LE(r.right, label.Width()) << Named(label) << " cuts \"" << text << "\" at the right";
+        EXPECT_LE(r.bottom, label.Height()) << Named(label) << " cuts \"" << text << "\" at the bottom";
+        EXPECT_EQ(label.Caption(), text) << Named(label);
+        EXPECT_EQ(label.ForeColor(), color)
+            << Named(label) << " is " << ColorText(label.ForeColor()) << ", not " << ColorText(color);
     }
     ASSERT_EQ(p.PBarCount(), 13);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_TRUE(At(p.picPBar(i), {2 + 8 * i, 2, 8 + 8 * i, 8}) && IsWindowVisible(p.picPBar(i).Hwnd()) &&
-                    p.picPBar(i).Point(3, 3) == kBlock) << i;
+    for (int i = 0; i < 13; ++i) {
+        const PictureBox& block = p.picPBar(i);
+        EXPECT_TRUE(At(block, {2 + 8 * i, 2, 8 + 8 * i, 8})) << "block " << i;
+        EXPECT_TRUE(IsWindowVisible(block.Hwnd())) << "block " << i << " is hidden";
+        EXPECT_TRUE(PixelIs(block, 3, 3, kBlock)) << "block " << i;
+    }
     // Buttons: (background AND mask) XOR face, the mask black on the left half.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(p.picBtn(i).Point(5, 5) == Face(i) && p.picBtn(i).Point(25, 5) == (Under(p, i, 25) ^ Face(i))) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(PixelIs(p.picBtn(i), 5, 5, Face(i)));
+        EXPECT_TRUE(PixelIs(p.picBtn(i), 25, 5, Under(p, i, 25) ^ Face(i)));
+    }
     const auto first = AllImages(p);
     Slot(9, "numbers.bmp", BmpFile(8, 8, RGB(1, 200, 3)));
     p.Draw();
@@ -183,15 +224,27 @@
     HANDLE h = CreateFileA(replaced.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &was.ftLastWriteTime) && CloseHandle(h));
     p.Draw();
-    EXPECT_EQ(p.picPBar(0).Point(3, 3), kRed) << "the next Draw shows the file on disk";
+    EXPECT_TRUE(PixelIs(p.picPBar(0), 3, 3, kRed)) << "the next Draw shows the file on disk";
     // No mask: the background patch laid on itself, so background XOR face; no face either: black.
     skin.slots[11] = skin.slots[12 + 3] = "";
     p.Draw();
-    EXPECT_TRUE(p.picBtn(0).Point(5, 5) == (Under(p, 0, 5) ^ Face(0)) && p.picBtn(3).Point(25, 5) == kBlack);
+    EXPECT_TRUE(PixelIs(p.picBtn(0), 5, 5, Under(p, 0, 5) ^ Face(0)));
+    EXPECT_TRUE(PixelIs(p.picBtn(3), 25, 5, kBlack));
     // An empty button slot lays the mask itself: (background AND mask) XOR mask.
     skin.slots[11] = "btn_alpha.bmp";
     p.Draw();
-    EXPECT_TRUE(p.picBtn(3).Point(5, 5) == kBlack && p.picBtn(3).Point(25, 5) == (Under(p, 3, 25) ^ kWhite));
+    EXPECT_TRUE(PixelIs(p.picBtn(3), 5, 5, kBlack));
+    EXPECT_TRUE(PixelIs(p.picBtn(3), 25, 5, Under(p, 3, 25) ^ kWhite));
+}
+
+// The texts of failed checks, which a passing run never shows.
+TEST_F(MainPreviewTest, FailedChecksNameTheControlAndTellWhatItHasAndWhatWasWanted) {
+    WriteDistinctSkin();
+    frmPreview& p = Open();
+    EXPECT_STREQ(At(p.picBtn(3), {0, 0, 34, 29}).message(),
+                 "picBtn(3) lies at {111, 482, 145, 511}, not at {0, 0, 34, 29}");
+    EXPECT_STREQ(PixelIs(p.picBtn(0), 5, 5, kRed).message(), "picBtn(0) at 5,5 is 0x143C64, not 0x0000FF");
+    EXPECT_STREQ(PixelIs(p.picVexo, -1, 0, kWhite).message(), "picVexo at -1,0 is no pixel, not 0xFFFFFF");
 }
 
 TEST_F(MainPreviewTest, PressShowsTheLowerHalfAndReleaseRestoresTheUpLook) {
